In HtmlTemplateDocument, several small rules are written out more than once or spelled out case by case. Turning backslashes into slashes exists in two forms, the output name and template line are set separately for copied and generated files, writeln repeats the space accounting of write, and encode walks a long chain of comparisons. A later correction to one copy can easily miss the other. Please state each of these rules in one place and make the conditions easier to read. Template scripts must get the same text, names, records and errors as today.

The aim is to have each of these rules written once, with nothing a template script can observe changing. The rules are the backslash conversion, the basic fields of a file record, the room a line of text takes, and the mapping from markup characters to entities. None of them is wrong today. The trouble is that the copies look different from each other, so someone who corrects one does not easily find the other.

The slash rule shows this best. In encodeUrl the loop variable c is overwritten with a slash when it is a backslash, one character at a time. In addfile a copy of src goes through QString::replace to the same effect. I want one function, withForwardSlashes, that takes a string and returns it converted, and both callers use its result.

QDir::fromNativeSeparators is the tempting substitute, since it is part of Qt and already known to this code. It would be wrong here, because it converts backslashes only on Windows. On Linux a template that passes "img\logo.png" to addfile would then keep the whole string as its output name, where today it gets "logo.png". The new function therefore replaces the character unconditionally, and its comment says why, so that nobody swaps it later.

For encodeUrl the conversion happens before the loop instead of inside it, which lets the loop variable become const. Take the name "a b\é". Today the space has code 32 and is found in escaped, so it gives "%20"; the backslash becomes a slash, which is not in escaped, and é has code 233 and gives "%e9". The result is "a%20b/%e9". With the string converted first, the loop sees "a b/é" and produces the same text.

The condition in that loop can also be shorter. At present it tests for 128 to 255 in one half and for below 128 plus membership in escaped in the other. Both halves require a code of at most 255, so I can state that bound once and then ask whether the code is at least 128 or is in escaped. A euro sign, code 8364, fails both halves now and fails the common bound afterwards, so it is kept as it is. The cast to char is still reached only for codes below 128, because the test for 128 comes before it.

In encode, the chain checks onlyUC and then compares c with five characters in turn, each branch appending a different literal. What varies is only the pair of character and entity, so a switch in markupEntity expresses it better, with a null pointer for characters that need no entity. The loop is left with three outcomes: a numeric reference, an entity, or the character itself. A table or a QHash would also work, but five fixed cases do not justify a container that has to be built at run time.

The order of the tests matters in encode. Codes from 128 up are handled first and become numeric references whether onlyUC is set or not, and that branch stays in front. With onlyUC set, the entity pointer is null, so control falls through to the branch that appends c unchanged. For "a<b & c" the default call gives "a&lt;b &amp; c" and the call with onlyUC gives "a<b & c", both before and after.

The two functions that create records, addfile and addData, both declare an HtmlTemplateFile, set dst, set line from templateLine() and append it. A function newRecord can fill in the two common fields, leaving src and process to addfile and data to addData. I pass the line in as an argument, because templateLine is a private member and a free function cannot call it. Making newRecord a member would mean changing the class declaration for a detail that no user of the class needs.

I also consider letting addfile call addData with an empty QByteArray and then patch the last entry of m_files. That would save a few more lines, but it would send a record that holds only names through the reservation of room, and a reader would have to work out that zero bytes can never be refused. In addData the reservation has to stay ahead of newRecord, so that a refused file still leaves no record. In addfile, an empty dst is still replaced by the last part of src, and a given dst is still taken as passed.

The last copy is in writeln, which reserves two bytes for each character plus two for the newline and then appends in two steps. Passing val with the newline attached to write gives the same count: for "ab" the present expression is (2 + 1) * 2, which is 6, and write computes 3 * 2 for "ab\n". It has to be one call. Two calls to write could accept the text and then refuse the newline, whereas today a line is taken whole or not at all.

The price is a temporary string for each writeln call, which is also built when the line is then refused. HtmlTemplate turns the literal text of a template into document.writeln statements, so the call is common, but those strings are probably short and crossing from the script engine likely costs more than one small copy. I accept that in return for a single place that does the accounting for text.

Tests already pin encode for quotes and accents, and encodeUrl for backslashes, Latin-1 and characters above 255, so those results are guarded. I would make sure three more things are covered: addfile with "img\logo.png" and no dst yields "logo.png" on every platform, records from addfile and from createfile both carry their template line, and a writeln whose newline is the first character over the limit leaves the text untouched. The helpers themselves need no tests of their own, since they live in an unnamed namespace and are reached through the script methods.

@@ -19,6 +19,45 @@
 #include <QRegularExpression>
 #include <QScriptContext>
 
+namespace {
+
+// The entity that replaces an ASCII character in encoded text; null when the character stays.
+const char* markupEntity(ushort code)
+{
+    switch (code) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces backslashes on every platform; QDir::fromNativeSeparators does so on Windows only.
+QString withForwardSlashes(QString s)
+{
+    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return s;
+}
+
+// What every record has: its name in the output and the template line that added it.
+HtmlTemplateFile newRecord(const QString& dst, int line)
+{
+    HtmlTemplateFile file;
+    file.dst = dst;
+    file.line = line;
+    return file;
+}
+
+} // namespace
+
 HtmlTemplateDocument::HtmlTemplateDocument(TwProject* project, const QString& outputFile)
     : m_project(project)
     , m_outputFile(outputFile)
@@ -41,18 +80,8 @@
         const ushort code = c.unicode();
         if (code >= 128)
             result += QStringLiteral("&#%1;").arg(code);
-        else if (onlyUC)
-            result += c;
-        else if (c == QLatin1Char('"'))
-            result += QLatin1String("&quot;");
-        else if (c == QLatin1Char('&'))
-            result += QLatin1String("&amp;");
-        else if (c == QLatin1Char('\''))
-            result += QLatin1String("&apos;");
-        else if (c == QLatin1Char('<'))
-            result += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            result += QLatin1String("&gt;");
+        else if (const char* entity = onlyUC ? nullptr : markupEntity(code))
+            result += QLatin1String(entity);
         else
             result += c;
     }
@@ -67,11 +96,10 @@
     static const QByteArray escaped(" #$%&'+,:;<=>?@[\\]^`{|}~");
     QString result;
     result.reserve(s.size());
-    for (QChar c : s) {
-        if (c == QLatin1Char('\\'))
-            c = QLatin1Char('/');
+    const QString path = withForwardSlashes(s);
+    for (const QChar c : path) {
         const ushort code = c.unicode();
-        if ((code >= 128 && code <= 255) || (code < 128 && escaped.contains(char(code))))
+        if (code <= 255 && (code >= 128 || escaped.contains(char(code))))
             result += QLatin1Char('%') + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
         else
             result += c;
@@ -109,10 +137,8 @@
 
 void HtmlTemplateDocument::writeln(const QString& val)
 {
-    if (reserve(qint64(val.size() + 1) * 2)) {
-        m_text += val;
-        m_text += QLatin1Char('\n');
-    }
+    // One call for both, so a line is taken together with its newline or not at all.
+    write(val + QLatin1Char('\n'));
 }
 
 void HtmlTemplateDocument::writeEncoded(const QString& val, bool onlyUC)
@@ -127,18 +153,15 @@
 
 void HtmlTemplateDocument::addfile(const QString& src, const QString& dst, bool process)
 {
-    HtmlTemplateFile file;
+    HtmlTemplateFile file = newRecord(dst, templateLine());
     file.src = src;
-    file.dst = dst;
     if (file.dst.isEmpty()) {
-        QString name = src;
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString name = withForwardSlashes(src);
         // "img\logo.png" becomes "logo.png". Without a separator lastIndexOf gives -1 and mid(0)
         // keeps the whole name.
         file.dst = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     }
     file.process = process;
-    file.line = templateLine();
     m_files.append(file);
 }
 
@@ -148,10 +171,8 @@
     // list.
     if (!reserve(data.size()))
         return;
-    HtmlTemplateFile file;
-    file.dst = dst;
+    HtmlTemplateFile file = newRecord(dst, templateLine());
     file.data = data;
-    file.line = templateLine();
     m_files.append(file);
 }
 
